The code that decides which benchmark a captured batch belongs to is hard to read. `KindOf` spells out the same substring and first-word searches against `npos` or zero again and again, and `Replay` filters its batches with two opposite conditions on one flag. Make both read as plain rules, so that a new statement kind is easy to add correctly. Every batch must land in the same benchmark as today.

`KindOf` lower-cases the batch and sorts it by two questions: does the text contain a phrase, and does it begin with a given word. The first question is written as `t.find(...) != std::string::npos` six times, and the second as `head.rfind(..., 0) == 0` three times, on a copy of the first 12 characters. The phrases are what a reader wants to see, but the comparisons take up most of each line and push the conditional returns onto several lines. `Replay` has a related awkwardness: it tests `!whole` with `kind` and then `whole` with `Kind::Insert`, although both tests skip a batch whose kind is not the one wanted.

I name the two questions once, as the local lambdas `has` and `beginsWith`, and write the rules with them. They stay inside `KindOf` because both work on `t`, and `beginsWith` also needs `start`. A table of phrases and kinds would be another way, but the rules are not uniform: an update or a select needs a second look to tell `FlagUpdate` from `Update`, or `Join` from `KeyedSelect`. The order also matters, since a number search may itself be a select and has to be recognised first. A short chain of conditions shows that order directly.

`beginsWith` compares in place at `start`, so the 12-character copy and its unexplained length go away. The case to watch is a batch of blanks alone, where `start` is `npos`. Today `head` is then empty, no word matches and the result is `Kind::Other`. Calling `compare` with `npos` as the position would throw, so the lambda checks `start` first, and the result is again `Kind::Other`. A text shorter than the word is safe too, because `compare` stops at the end of the string and reports a difference.

Take the batch "  SELECT a FROM b JOIN c". Today `start` is 2, `head` is "select a fro", the select test holds and " join " is found, which gives `Kind::Join`. With the lambdas, the six characters at position 2 equal "select" and `has(" join ")` is true, so the answer is `Kind::Join` as well. In `Replay`, asking for `Kind::ItemRecord` walks `w.whole` and keeps the batches that `KindOf` calls `Kind::Insert`. Asking for `Kind::Join` walks `w.batches` and keeps the joins. One local, `wanted`, holds `Kind::Insert` in the first case and `kind` in the second, so a single comparison covers both.

`KindOf` keeps its signature and its order of tests, so nothing that calls it has to change. If a test were written for it, it should pin one batch per kind, a batch with leading blanks, a batch of blanks alone, and a select containing "as highest", which must stay `Kind::NumberSearch`. For `Replay`, the `batches` and `statements` counts of each benchmark are the values to compare, because they show directly whether the selection has moved.

@@ -91,17 +91,18 @@
 Kind KindOf(const std::string& batch) {
   const std::string t = lis::text::AsciiLower(batch);
   const std::size_t start = t.find_first_not_of(" \t\r\n");
-  const std::string head = start == std::string::npos ? "" : t.substr(start, 12);
-  if (t.find("as highest") != std::string::npos || t.find("as found") != std::string::npos ||
-      t.find("max(case when len(sampleno)") != std::string::npos)
+  const auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
+  // Whether the first word of the batch, after any blanks, begins with `word`.
+  const auto beginsWith = [&](std::string_view word) {
+    return start != std::string::npos && t.compare(start, word.size(), word) == 0;
+  };
+  if (has("as highest") || has("as found") || has("max(case when len(sampleno)"))
     return Kind::NumberSearch;
-  if (t.find(" exec ") != std::string::npos) return Kind::Procedure;
-  if (head.rfind("update", 0) == 0)
-    return t.find("set dispenseflag = b.dispenseflag") != std::string::npos ? Kind::FlagUpdate
-                                                                            : Kind::Update;
-  if (head.rfind("insert", 0) == 0) return Kind::Insert;
-  if (head.rfind("select", 0) == 0)
-    return t.find(" join ") != std::string::npos ? Kind::Join : Kind::KeyedSelect;
+  if (has(" exec ")) return Kind::Procedure;
+  if (beginsWith("update"))
+    return has("set dispenseflag = b.dispenseflag") ? Kind::FlagUpdate : Kind::Update;
+  if (beginsWith("insert")) return Kind::Insert;
+  if (beginsWith("select")) return has(" join ") ? Kind::Join : Kind::KeyedSelect;
   return Kind::Other;
 }
 
@@ -247,11 +248,12 @@
   sqlite3* db = lis::db::SqliteHandleOf(c);
   std::vector<const Captured*> batches;
   std::vector<Prepared> statements;
-  // An item's record is taken whole; every other kind from the batches split by line.
+  // An item's record is taken whole and known by the insert it begins with;
+  // every other kind is taken from the batches split by line.
   const bool whole = kind == Kind::ItemRecord;
+  const Kind wanted = whole ? Kind::Insert : kind;
   for (const Captured& b : whole ? w.whole : w.batches) {
-    if (!whole && KindOf(b.batch) != kind) continue;
-    if (whole && KindOf(b.batch) != Kind::Insert) continue;
+    if (KindOf(b.batch) != wanted) continue;
     batches.push_back(&b);
     for (const Replayed& r : b.statements) {
       sqlite3_stmt* st = nullptr;
